Two keyboard tests are hard to read when they fail. The check that Ctrl or Alt silences function keys reports the held modifiers as a bare decimal number. The check that a running paste holds keys back looks at the sent bytes and the screen only after all link states. Failures there should name the key combination, or the link state and key, so the cause is clear at once.

Both places are loops whose failures don't identify the input that broke. In the function key loop the message ends in int(mods), which is the raw Qt flag value. If F5 with Ctrl and Shift held sent something, the message would read "F5 with 100663296", and the reader would have to split that number into 0x04000000 for Ctrl and 0x02000000 for Shift. The received bytes are also compared as a QByteArray, although what leaks from a function key is an escape sequence, which is easier to read in hex.

The paste test loses more. It goes through LinkNetwork, LinkSerial and LinkOffline and delivers four keys in each, but it compares Sent and ScreenChars[0] only once, after the loop. Suppose Page Down got through on the serial link alone. Sent would then hold the four bytes of ESC [ 6 ~, and the failure would name neither the link nor the key. The checks on r and LastKeyCode inside the loop have the same gap, because their messages don't say which link state was set.

For the modifiers I give each combination a name next to its value, so the same failure reads "Ctrl+Shift+F5" and shows the bytes through Hex. Printing the flags in hexadecimal would be a smaller change, but the reader would still need Qt's constants at hand. The four combinations stay the same, and so does the expectation that nothing is sent.

In the paste test I pair each link state with a name and put that name in a SCOPED_TRACE, which also labels the existing checks in the loop body. The comparisons of Sent and ScreenChars[0] move into a small lambda that runs after each delivery and takes the key's name. The Page Down example then fails under the serial trace with "Page Down" and 1b 5b 36 7e. A trace without the per-key check would not be enough, since the comparisons would still come after the loop and outside its scope. The lambda clears Sent after comparing it, so one leak does not also fail the checks of the keys that follow. No byte escapes this, because everything sent since the previous check is compared before it is cleared. The screen cell is not reset, so a character that reached it would fail the later steps as well, and the first failure is the one that names the culprit.

These checks ask for nothing new from the keyboard code. If Sent is empty after all twelve deliveries, it is also empty after each one, and the cell is checked at every step including the last, where the old check stood. The final part of the test still expects Sent to be exactly "x" once PasteNext is 0, and it starts from an empty record as before. What the test should pin down is unchanged; only the point at which a breach is noticed moves closer to its cause.

@@ -143,8 +143,14 @@
     const QByteArray s = *shifted[i] ? QByteArray("\x1b[") + shifted[i] + "~" : QByteArray();
     EXPECT_EQ(KeyReleased(key, Shift, false).toHost, s) << "Shift+F" << i + 1;
     // Ctrl or Alt silences a function key, even when Shift is held as well.
-    for (const auto mods : {Ctrl, Alt, Ctrl | Shift, Alt | Ctrl})
-      EXPECT_EQ(KeyReleased(key, mods, false).toHost, QByteArray()) << "F" << i + 1 << " with " << int(mods);
+    struct Held {
+      const char* name;
+      Qt::KeyboardModifiers mods;
+    };
+    const Held silencing[] = {
+        {"Ctrl+F", Ctrl}, {"Alt+F", Alt}, {"Ctrl+Shift+F", Ctrl | Shift}, {"Ctrl+Alt+F", Ctrl | Alt}};
+    for (const Held& held : silencing)
+      EXPECT_EQ(Hex(KeyReleased(key, held.mods, false).toHost), "") << held.name << i + 1;
   }
   // Keys that send on press must add nothing on release.
   EXPECT_EQ(KeyReleased(Qt::Key_A, None, false).toHost, QByteArray());
@@ -230,22 +236,37 @@
   // involved.
   PasteBuffer = "LIST\r";
   PasteNext = 1;
-  for (const int link : {int(LinkNetwork), int(LinkSerial), int(LinkOffline)}) {
-    LinkState = link;
+  struct Link {
+    const char* name;
+    int32_t state;
+  };
+  const Link links[] = {{"network", LinkNetwork}, {"serial", LinkSerial}, {"offline", LinkOffline}};
+  // Runs after each key, so that a failure names the key that got through. Sent is cleared once
+  // compared, or one leak would fail the checks of the keys behind it as well.
+  const auto expectHeldBack = [](const char* keyName) {
+    EXPECT_EQ(Hex(Sent), "") << keyName;
+    EXPECT_EQ(ScreenChars[0], ' ') << keyName;
+    Sent.clear();
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    LinkState = link.state;
     const KeyResult r = KeyPressed(Qt::Key_X, None, "x");
     EXPECT_EQ(r.toHost, QByteArray());
     EXPECT_EQ(r.toScreen, QByteArray());
     // The code is stored although the key itself is suppressed.
     EXPECT_EQ(LastKeyCode, 'x');
     DeliverKey(r);
+    expectHeldBack("letter x");
     // An editing key, Delete and a function key take other routes than a letter, so each has to be
     // held back too.
     DeliverKey(KeyPressed(Qt::Key_PageDown, None, ""));
+    expectHeldBack("Page Down");
     DeliverKey(KeyPressed(Qt::Key_Delete, None, "\x7f"));
+    expectHeldBack("Delete");
     DeliverKey(KeyReleased(Qt::Key_F5, None, false));
-  }
-  EXPECT_EQ(Sent, QByteArray());
-  EXPECT_EQ(ScreenChars[0], ' ');
+    expectHeldBack("F5");
+  }
   PasteNext = 0;  // the paste over, the keyboard is free at once
   LinkState = LinkNetwork;
   DeliverKey(KeyPressed(Qt::Key_X, None, "x"));
